When file access goes wrong in the record file tests, the output does not say why. A failed setup write prints only a fixed sentence, a write that fails after buffering goes unnoticed, an unreadable file looks like an empty one, and a temporary directory that could not be created is never reported. Failures of this kind should name the affected path where there is one, and give the system's reason. In the test for replacing and appending records, a refused write that still alters the file should be caught at that call, not at the end of the test.

The file tests rest on two helpers and one temporary directory, and all three hide the cause when something fails. WriteFile joins the open and the write in one condition and ends in qFatal("cannot write the test file"), so the output contains neither the path nor the reason, and it does not even say which of the two steps failed. FileContent returns QByteArray() when the open fails, which is also what an existing empty file gives. The validity of m_dir is not checked in either helper.

WriteFile also has a real gap, not only a terse message. QFile buffers small writes, so file.write(content) can return the full size before any byte has reached the disk. The remaining bytes go out when the QFile is destroyed, and an error at that point is lost. I therefore want file.flush() to be part of the condition, because it returns false when the buffered data cannot be written. The open gets a check of its own, so that each message describes the step that failed.

Take the ten bytes "aaaabbbbcc" on a full disk. Under the present lines, write can report 10, the condition is satisfied, and the path of a truncated file is returned. The test then fails later in some comparison that seems to blame TRecordFile. With the flush checked, the program stops in WriteFile with a message that says it cannot write 10 bytes, followed by the path and errorString(). On a healthy disk, flush succeeds and the same path is returned as before.

I keep qFatal in WriteFile because a failed setup says nothing about the code under test, and the helper returns a QString, so a QVERIFY2 inside it would not compile. FileContent is a different case. A file that cannot be opened after Write may be the result of a defect in Write, and aborting would stop the remaining tests from running. There I use qWarning, which appears in the log of the running test, and still return an empty array, so the comparison in the caller fails as it does today.

Returning a std::optional<QByteArray> from FileContent would separate the two cases by type. However, QCOMPARE may not be able to print the bytes inside an optional, depending on the Qt version, and the dump of actual and expected bytes is the most useful part of a mismatch. If Write removed the file, the present output would show an empty actual value against "aaaaBBBBCCCC" and nothing more. With the warning, the same mismatch is preceded by the path and the reason for the failed open. The limit is that a test which expected empty content would still pass after such a warning, so the comment on the class has to state what the helper returns.

readAll needs its own check, because it cannot report an error through its return value. After the call I compare file.error() with QFileDevice::NoError and warn when they differ. In that case the helper returns an empty array and not the part that was read, so a partial read cannot be mistaken for the content of the file.

For the directory, initTestCase is the natural place, since Qt Test runs it before the other test functions and skips them when it fails. A QVERIFY2 on m_dir.isValid() with m_dir.errorString() reports the reason once. The cost is that the codec tests, which need no directory, are skipped too. I accept that, because a machine without a usable temporary directory has to be repaired anyway, and one clear failure is easier to read than several derived ones.

The write test has a related weakness. It calls Write(4, "EEEE") and Write(3, "too long"), expects false from both, and compares the content only once at the end. If the first call returned false but had extended the file, the final comparison would fail without showing which call was responsible. I compare with "aaaaBBBBCCCC" after the two accepted writes and again after each refusal, so the line of the failing comparison identifies the call. The expected bytes are those the test already demands at its end, so the additional comparisons ask for no new behaviour from TRecordFile.

@@ -14,7 +14,9 @@
 // and format marks. It also tests TRecordFile, which reads and writes fixed-size records of a file
 // whose tail may be incomplete. The codec tests work on arrays in memory. The file tests write
 // records.bin into m_dir with WriteFile and check the bytes on disk with FileContent. WriteFile
-// truncates and reuses the same path, so each file test sees only its own content.
+// truncates and reuses the same path, so each file test sees only its own content. WriteFile stops
+// the program when it cannot write. FileContent warns and returns an empty array when it cannot
+// read. Both messages name the path and the reason.
 class TestRecordFile : public QObject {
     Q_OBJECT
 
@@ -25,18 +27,45 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("records.bin"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("cannot write the test file");
+        if (!file.open(QIODevice::WriteOnly)) {
+            qFatal("cannot open the test file %s for writing: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
+        }
+        // write may only fill the buffer, so an error such as a full disk can first show in flush.
+        if (file.write(content) != content.size() || !file.flush()) {
+            qFatal("cannot write %lld bytes to the test file %s: %s",
+                   static_cast<long long>(content.size()), qPrintable(path),
+                   qPrintable(file.errorString()));
+        }
         return path;
     }
 
     static QByteArray FileContent(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Only a warning: the file may be missing because of the code under test, and then the
+        // comparison in the calling test has to fail, not the whole program.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s for reading: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        const QByteArray content = file.readAll();
+        // readAll does not report an error through its result.
+        if (file.error() != QFileDevice::NoError) {
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return content;
     }
 
 private slots:
+    // Without the temporary directory the file tests cannot work, so the reason is reported once
+    // and no other test runs.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void readStringClampsItsLength_data()
     {
         QTest::addColumn<QByteArray>("record");
@@ -161,11 +190,15 @@
         // Record 2 overwrites the partial tail "cc", which makes the file exactly three records
         // long.
         QVERIFY(file.Write(2, "CCCC"));
-        // Index 4 lies past the end, at 3 records, and would leave a gap, so it is refused.
+        const QByteArray written("aaaaBBBBCCCC");
+        QCOMPARE(FileContent(file.Path()), written);
+        // Index 4 lies past the end, at 3 records, and would leave a gap, so it is refused. The
+        // content is compared after each refusal, so that a failure shows which call changed it.
         QVERIFY(!file.Write(4, "EEEE"));
+        QCOMPARE(FileContent(file.Path()), written);
         // A record of the wrong size is refused.
         QVERIFY(!file.Write(3, "too long"));
-        QCOMPARE(FileContent(file.Path()), QByteArray("aaaaBBBBCCCC"));
+        QCOMPARE(FileContent(file.Path()), written);
     }
 
     void missingFileIsNeitherReadNorCreatedByWrite()
